The conversion between calendar dates and day numbers is written out by hand: era arithmetic, a 153-day month pattern, leap-day corrections and a special floor division, with long comments to justify the constants. The weekday calculation adds an offset of its own. That is a lot of delicate arithmetic to maintain for something C++20's standard library already provides. Please rest day numbers, their conversion back to dates and weekdays on the standard calendar support instead. Results must stay the same for every real date from 0001-01-01 to 9999-12-31, and day numbers outside that range must still stop at its ends.

The conversions rest on two private functions. `DaysFromCivil` turns a year, month and day into a count of days from 1970-01-01, and `CivilFromDays` goes the other way. Both shift the year to start in March, split it into 400-year eras of 146097 days and use the formula with 153 to convert between the month and the day of the year. `FloorDivide` exists only to make division round downwards for days before the epoch.

I see no wrong result in this arithmetic for real dates. The weakness is its cost: a reader has to trust `DAYS_PER_ERA`, `UNIX_EPOCH_SHIFT` and `UNIX_EPOCH_WEEKDAY`, the terms with 1460, 36524 and 146096, and worked examples in comments that show why each of them is right. A slip in one constant would be hard to spot in review, because it might affect only the last day of a century or an era.

The program is already C++20, since `CDiaryDate` has a defaulted `operator==`. The calendar types in `<chrono>` therefore belong to the language version in use. `std::chrono::sys_days` is a count of days from 1970-01-01, which is exactly the scale of `DayNumber`, and `std::chrono::year_month_day` converts to and from it in the proleptic Gregorian calendar. No shift between the two scales is needed.

The alternative is to keep the algorithm and tidy it, for example by giving the remaining bare numbers names. That would shorten the comments a little, but the same proof would still have to be maintained here. Another option is to replace `CDiaryDate` itself with `year_month_day`. That would touch every caller and pull `<chrono>` into the header, and the header already avoids `<=>` because Qt's moc cannot read the header that it needs. So I keep `CDiaryDate` and `int64_t` at the interface and use `std::chrono` only inside the source file.

Two small helpers carry the conversion. `ToSysDays` builds a `year_month_day` from the three `int` fields with the library's slash notation, which accepts a plain `int` for the month and the day, and lets it convert to `sys_days`. `FromSysDays` constructs a `year_month_day` from a `sys_days` and reads the fields back. `std::chrono::month` and `std::chrono::day` convert explicitly to `unsigned` only, so each of them needs one more cast before it can go into an `int` field.

A leap day shows that the results agree. For 2024-02-29, the present code takes the shifted year 2023, which is era 5 and year 23 of that era, with day 365 of the year and day 8765 of the era. The result is 5 * 146097 + 8765 - 719468, which is 19782. With the new code, `ToSysDays` gives the `sys_days` value for the same date, and its count since the epoch is also 19782. In the other direction, `FromSysDays` turns 19782 back into 2024, 2 and 29, as `CivilFromDays` does today.

`Weekday` currently adds 3 to the day number and takes a floored remainder by 7. For 2024-02-29 that is 19785 modulo 7, which is 3, a Thursday. `std::chrono::weekday` can be constructed directly from a `sys_days`, and its `iso_encoding` numbers Monday as 1 and Sunday as 7. Thursday is therefore 4, and subtracting 1 gives the same 3. I choose `iso_encoding` over `c_encoding` because the latter starts the week on Sunday and would need a remainder again.

Dates before the epoch are what `FloorDivide` was written for. Day -4 is 1969-12-28, a Sunday, and today the function gets -1 after the offset and floors it to reach 6. The library defines weekdays for negative day counts as well, so `iso_encoding` returns 7 and the result is again 6. With both conversions and the weekday handled by the library, nothing needs `FloorDivide` any more, and it can go together with the constants.

The clamp in `DateOfDayNumber` needs care. The function accepts any `int64_t`, whereas the standard guarantees only a modest width for the count inside `std::chrono::days`, and the year type is limited as well. If I converted first and clamped afterwards, a very large argument could be narrowed to a wrong value before the limits were applied. I therefore clamp as `int64_t` and build the `sys_days` from the clamped number, which fits comfortably.

The limits themselves become the constants `FIRST_DAY` and `LAST_DAY`, built from `FIRST_YEAR` and `LAST_YEAR`. As counts they are -719162 and 2932896. They can be `constexpr` because the calendar conversions are, so the two function-local statics and their initialisation at run time are no longer needed. The day after 9999-12-31, number 2932897, still comes back as 9999-12-31, and `AddDays` still gets its limits from `DateOfDayNumber`.

Fields that do not form a real date deserve a thought. Today `DaysFromCivil` lets a day past the end of the month run on, so February 30 of 2024 counts as March 1, and the conversion to `sys_days` is specified to do the same. A month outside 1 to 12 is different: the present formula happens to carry month 13 into the following January, whereas `std::chrono` promises nothing for such a month. `CDiaryDate` is documented as a calendar date, and callers get theirs from parsing, from the clock or from day numbers, so I state the month's range in a comment and do not imitate the accident.

The opening comment names `DaysFromCivil` and `CivilFromDays`, so it has to name the new helpers instead and say that the library does the conversion. It should still state that the two directions are inverses and that out-of-range arithmetic stops at the ends, because both remain true. `<algorithm>` stays for `std::clamp`, and `<chrono>` is the only new include.

Tests should pin the values that a wrong epoch or weekday convention would upset. The existing checks that 1970-01-01 is day 0 and that 2027-01-03 gives weekday 6 already cover the basics. Useful additions are 2024-02-29 as 19782 in both directions, 1969-12-28 as a Sunday, the numbers -719162 and 2932896 at the two ends, and the largest and smallest `int64_t` passed to `DateOfDayNumber`. A loop over the whole range that converts each number to a date and back would confirm that the helpers are inverses, and it is cheap enough to run every time.

@@ -1,13 +1,15 @@
 /*
  * Does calendar arithmetic on dates from year 1 to 9999 by turning them into a count of days from
- * 1970-01-01 and back. DaysFromCivil and CivilFromDays are inverses, and adding days and finding
- * the weekday both go through that count. Parsing accepts only dates that exist, while arithmetic
- * that runs past either end of the range stops at its first or last day.
+ * 1970-01-01 and back. std::chrono does the conversion, in ToSysDays and FromSysDays, which are
+ * inverses, and adding days and finding the weekday both go through that count. Parsing accepts
+ * only dates that exist, while arithmetic that runs past either end of the range stops at its
+ * first or last day.
  */
 #include "core/DiaryDate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,46 +17,25 @@
 
 constexpr int FIRST_YEAR = 1;
 constexpr int LAST_YEAR = 9999;
-constexpr int64_t DAYS_PER_ERA = 146097;     // 400 Gregorian years
-constexpr int64_t UNIX_EPOCH_SHIFT = 719468; // days from 0000-03-01 to 1970-01-01
-constexpr int UNIX_EPOCH_WEEKDAY = 3;        // 1970-01-01 was a Thursday
 
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    // Plain division rounds towards zero, which would put days before the epoch in the wrong
-    // group: -1 / 7 is 0, but this gives -1. The divisor must be positive.
-    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+// Both ends of the range on std::chrono's scale of whole days, which starts at 1970-01-01.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year(FIRST_YEAR) / 1 / 1;
+constexpr std::chrono::sys_days LAST_DAY = std::chrono::year(LAST_YEAR) / 12 / 31;
+
+// The month must be 1 to 12. A day past the end of its month runs on into the next one: February
+// 30 of 2024 counts as March 1.
+std::chrono::sys_days ToSysDays(const CDiaryDate& date) {
+    // The slashes are std::chrono's notation for a date, here in the order year, month, day.
+    return std::chrono::year(date.nYear) / date.nMonth / date.nDay;
 }
 
-// Counts years from March, so that the leap day ends the year (the civil-days algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = FloorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    // Months from March repeat a pattern of 153 days in five months. April 1 gives (153 + 2) / 5 =
-    // 31, and January 1, month 10 of the shifted year, gives 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the shifted year is 1969: era 4, year 369 of it, day 135080. 4 * 146097 +
-    // 135080 - 719468 is 0.
-    return era * DAYS_PER_ERA + dayOfEra - UNIX_EPOCH_SHIFT;
-}
-
-CDiaryDate CivilFromDays(int64_t days) {
-    days += UNIX_EPOCH_SHIFT;
-    const int64_t era = FloorDivide(days, DAYS_PER_ERA);
-    const int64_t dayOfEra = days - era * DAYS_PER_ERA;
-    // Leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
-    // 145999 and so year 399; undivided by this correction it would give 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Reverses the 153-day formula: day 306 gives month 10, which is January, and the year below
-    // goes up by one.
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+CDiaryDate FromSysDays(std::chrono::sys_days sysDays) {
+    const std::chrono::year_month_day civil(sysDays);
+    // A std::chrono month or day converts to unsigned only, so each takes a second cast to
+    // become an int.
+    const auto month = static_cast<unsigned>(civil.month());
+    const auto day = static_cast<unsigned>(civil.day());
+    return {static_cast<int>(civil.year()), static_cast<int>(month), static_cast<int>(day)};
 }
 
 bool ParseDigits(std::string_view text, int& value) {
@@ -85,14 +66,16 @@
 }
 
 int64_t DayNumber(const CDiaryDate& date) {
-    return DaysFromCivil(date.nYear, date.nMonth, date.nDay);
+    return ToSysDays(date).time_since_epoch().count();
 }
 
 CDiaryDate DateOfDayNumber(int64_t days) {
-    static const int64_t first = DaysFromCivil(FIRST_YEAR, 1, 1);
-    static const int64_t last = DaysFromCivil(LAST_YEAR, 12, 31);
-    // Keeps the year within four digits: a day after 9999-12-31 comes back as 9999-12-31.
-    return CivilFromDays(std::clamp(days, first, last));
+    constexpr int64_t FIRST = FIRST_DAY.time_since_epoch().count();
+    constexpr int64_t LAST = LAST_DAY.time_since_epoch().count();
+    // Keeps the year within four digits: a day after 9999-12-31 comes back as 9999-12-31. The
+    // clamp comes before the conversion, as std::chrono::days may hold less than an int64_t.
+    const std::chrono::days sinceEpoch(std::clamp(days, FIRST, LAST));
+    return FromSysDays(std::chrono::sys_days(sinceEpoch));
 }
 
 CDiaryDate AddDays(const CDiaryDate& date, int64_t days) {
@@ -100,10 +83,9 @@
 }
 
 int Weekday(const CDiaryDate& date) {
-    const int64_t days = DayNumber(date) + UNIX_EPOCH_WEEKDAY;
-    // Monday is 0 and Sunday 6. Day -4 gives -1 + 7 = 6, where a plain remainder would be
-    // negative.
-    return static_cast<int>(days - FloorDivide(days, 7) * 7);
+    const std::chrono::weekday weekday(ToSysDays(date));
+    // Monday is 0 and Sunday 6, while the ISO encoding runs from 1 to 7.
+    return static_cast<int>(weekday.iso_encoding()) - 1;
 }
 
 std::optional<CDiaryDate> ParseIsoDate(std::string_view text) {
